When a check fails in the ads contract's result table, or in the checks for missing ads modules, the output does not say which result or which kind of app was involved, or why the rewarded answer was wrong. Failures there should be diagnosable from the output alone.

Both loops run the same checks for several inputs, and the failure output does not identify the input. In the table loop, suppose NotReady and Canceled swap numbers. The first check for NotReady then fails with 2 against 1, while the Format check for that row still passes, so the name NotReady appears nowhere. In the candidate loop, a failure reads the same for the null app as for ModulesApp. The two ASSERT_EQ checks even leave the test at the first bad candidate, so there is no second result to compare with.

I use SCOPED_TRACE at the top of each loop body, because it attaches the context to each check in that iteration, including the fatal ones. Appending a message to each assertion would repeat the same text and would be easy to forget on the next check. For the swapped NotReady, the trace reads "row NotReady = 1". For the null candidate, it reads "without an app".

Three checks on the missing-module path need more than the input. The promise states are a scoped enum, which GoogleTest probably prints as raw bytes, so I also print them through platform::Format; the promise code already formats its state that way in its error messages. The other check is EXPECT_FALSE(watched). Since watched starts as true, a callback that never runs and a promise that resolves with true fail identically today. A second flag set inside the callback separates them: the first case reports "Done did not run its callback", and the second reports "the promise resolved with true".

The expected values and the order of the checks stay as they are, and watched keeps its starting value, so the comment about it remains true. When everything passes, the messages do not appear. No separate test is needed, because the new text only describes failures of checks that already exist. Temporarily changing one expected number in the table would be enough to read the trace once.

@@ -22,6 +22,8 @@
         {RewardedShowResult::Error, 3, "Error"},
     };
     for (const auto& [result, number, name] : table) {
+        // A wrong number alone does not say which result moved, so a failure names its row.
+        SCOPED_TRACE("row " + name + " = " + std::to_string(number));
         EXPECT_EQ(static_cast<int>(result), number);
         EXPECT_EQ(platform::Format("{0}", result), name);
     }
@@ -44,20 +46,28 @@
 TEST(AdsContract, WithoutAdsModulesAdsAreAbsent) {
     ModulesApp app;
     for (vantor::core::IApp* candidate : {static_cast<vantor::core::IApp*>(nullptr), static_cast<vantor::core::IApp*>(&app)}) {
+        // Both candidates go through the same checks, so a failure says which one it is about.
+        SCOPED_TRACE(candidate == nullptr ? "without an app" : "with an app that has no ready modules");
         EXPECT_EQ(AdsAvailability::Manager(candidate), nullptr);
         EXPECT_EQ(AdsAvailability::Wrapper(candidate), nullptr);
         EXPECT_FALSE(AdsAvailability::IsRewardedReady(candidate));
 
         auto rewarded = AdsAvailability::ShowRewardedAd(candidate, std::string("loot_box"), true);
-        ASSERT_EQ(rewarded->CurrentState(), vantor::core::PromiseState::Resolved);
+        ASSERT_EQ(rewarded->CurrentState(), vantor::core::PromiseState::Resolved)
+            << platform::Format("the rewarded promise is {0}", rewarded->CurrentState());
         // Starts as true so that a callback that did not run would fail the check; the promise is
         // already settled, so Done runs the callback at once.
         bool watched = true;
-        rewarded->Done([&](bool value) { watched = value; });
-        EXPECT_FALSE(watched);
+        bool answered = false;  // tells a callback that did not run from one that was given true
+        rewarded->Done([&](bool value) {
+            watched = value;
+            answered = true;
+        });
+        EXPECT_FALSE(watched) << (answered ? "the promise resolved with true" : "Done did not run its callback");
 
         auto interstitial = AdsAvailability::ShowInterstitial(candidate, std::nullopt);
-        ASSERT_EQ(interstitial->CurrentState(), vantor::core::PromiseState::Rejected);
+        ASSERT_EQ(interstitial->CurrentState(), vantor::core::PromiseState::Rejected)
+            << platform::Format("the interstitial promise is {0}", interstitial->CurrentState());
         std::string failure;
         interstitial->Catch([&](const std::exception_ptr& e) { failure = platform::MessageOf(e); });
         EXPECT_EQ(failure, "Ads are not available");
